The transaction and withdrawal statement screens are built from near-identical code written out twice. Each screen repeats the same construction steps around its title, note and row type. Each row function spells out its own card name and height, its text boxes and the arithmetic for the right-hand column, so the 28-unit margin appears as a bare number in many places. A layout or setup change therefore has to be repeated by hand, and the two statements can drift apart. Give the shared parts one home, while both screens keep their present look, child order, names and behaviour.

The two statement screens do the same job with different data. BuildTransactionHistoryScreen and BuildWithDrawHistoryScreen each make the screen, take a raw pointer c, wrap OnClickClose in a kit::Form, call BuildStatement, store a row builder, call Init and return the screen. The real differences are the class, the title, the empty-list text, the member that receives the row builder, and the fact that the withdrawal screen also sets dressRow to ColourStatus.

That repetition matters because the sequence has an order to respect. The existing comments say that the view and the row builder have to be set before Init, since Init uses the note at once and passes the builder on to Load. Today BuildStatement covers only the first half of the sequence, and each caller has to complete the other half correctly. A rule about order is safer in one function that carries out the whole sequence than in a comment that two functions must obey.

The rows have a similar problem on a smaller scale. TransactionRow and WithdrawalRow both assemble a card name from a prefix, a bracketed index and a height of 170. Both compute a local right from kCardW, 28 and a column width, then repeat that width in every right-hand box. The left-hand boxes repeat 28 as their x. The alignment is passed separately, although a text in the right-hand column is always right-aligned and one in the left-hand column is always left-aligned.

So x, width and alignment are really one fact: which column a text stands in. I introduce a small Column struct holding those three values, with LeftColumn and RightColumn to make one from a width. Both take the margin from a single constant, kRowMargin. Value and Caption then accept a column and a vertical position instead of a complete rectangle and an alignment, so a right-hand box with left-aligned text is no longer an easy slip.

I consider describing each row as a table of specs and looping over it, but I decide against it. The order of the Value calls is significant, because the labels are filled by child position, and the comment above TransactionRow warns about exactly that. A sequence of calls shows this order directly, and with only five values in one row and four in the other, a table would add another type without making anything clearer.

Merging the two row functions would also go too far. A transaction has its captions under its figures, while a withdrawal has them above, and the font sizes differ as well. Those are design differences, not duplication. What they share is the card and the column geometry, so I share only that and leave each row's vertical positions in its own function.

For the screens, I let BuildStatement build and return the whole screen. The awkward part is that the row builder lives in transactionHistoryItem on one class and in withdrawHistoryItem on the other. Both names are public members declared in the header, so I leave them alone and pass a pointer to the member. The template parameter is deduced from that pointer, which means that the class does not have to be named a second time at the call.

The dresser becomes an optional last argument that defaults to nullptr. For transactions this assigns an empty wallet::RowDresser to dressRow, which is the state that a default-constructed std::function already has, so those rows still go undressed. For withdrawals, ColourStatus is still stored before Init runs, so it is in place when the answer arrives.

A worked case confirms the geometry. kCardW is 640, so the cash label today gets right = 640 - 28 - 200 = 412 and the box {412, 20, 200, 40}. With RightColumn(200), x is again 412 and w is 200, and Value combines them with y 20 and h 40 into the same box, aligned right. For tdsAmount the width is 220, so x is 392 both before and after, and the box is {392, 96, 220, 40}.

The left-hand side has one irregularity that I want to preserve. The values there are 380 wide, but the withdrawal's Amount caption is 300 wide. Widening it to 380 would probably look the same, since the text is short and left-aligned, but it would still change the label's box. LeftColumn therefore takes a width like its counterpart, and that caption asks for LeftColumn(300), which gives {28, 18, 300, 28} as it does now.

The card name needs the same care, since a test or the automation console may look a row up by it. RowCard now takes the item name and the index and joins them itself, so index 0 with "transactionHistoryItem" still gives "transactionHistoryItem[0]", and index 3 with "withdrawHistoryItem" still gives "withdrawHistoryItem[3]". The height of 170 moves into RowCard too, because both rows use it, and a height parameter with a single value tells a reader nothing.

Lifetimes stay as they are. The Form is a local variable in the screen builders today, and it remains one inside BuildStatement. Its callback captures the raw pointer c, which stays valid when the unique_ptr is returned, because ownership moves while the screen object stays where it is. I carry that explanation along with the callback, and the explanation of why Init comes last moves next to the Init call.

Nothing changes for callers. BuildTransactionHistoryScreen and BuildWithDrawHistoryScreen keep their signatures and still return a std::unique_ptr<eng::Node>, so code such as the wallet benchmark, which adds the transaction screen to the engine's root, compiles and behaves as before. All the new helpers sit in the unnamed namespace, so no header has to know about them.

A test worth having would build one row of each kind and pin down the child order, names and boxes: transactionId, cash, bonus, type and createdAt for a transaction, then amount, tdsAmount, status and createdAt for a withdrawal, with two captions after the values in both. It should also check that dressRow is empty on the transaction screen and set on the withdrawal screen. Those checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -22,11 +22,33 @@
 constexpr float kListTop = kit::kHeaderH + 24;
 constexpr float kListH = 1280 - kListTop - 24;
 
-// The list area and the no-entries note of a statement.
+// A column of a row's texts: its left edge on the card, its width and the side its texts keep to.
+struct Column {
+    float x, w;
+    ui::TextAlign align;
+};
+
+// Either column stands this far from its side of the card, whatever its width.
+constexpr float kRowMargin = 28;
+constexpr Column LeftColumn(float w) {
+    return {kRowMargin, w, ui::TextAlign::Left};
+}
+constexpr Column RightColumn(float w) {
+    return {kCardW - kRowMargin - w, w, ui::TextAlign::Right};
+}
+
+// A statement's whole screen: the list area, the no-entries note and the row builder, which goes
+// into the screen's own member `rowItem`. Without `dress` the rows stay as `row` builds them.
 template <class T>
-void BuildStatement(T* c, kit::Form& f, const std::string& title, const std::string& empty) {
-    // Sets scrollContent and noDataTextObject, which the screen's Init and its later answer use,
-    // so this has to run before Init.
+std::unique_ptr<eng::Node> BuildStatement(const std::string& title, const std::string& empty,
+                                          wallet::RowBuilder T::*rowItem,
+                                          const wallet::RowBuilder& row,
+                                          const wallet::RowDresser& dress = nullptr) {
+    auto screen = std::make_unique<T>();
+    T* c = screen.get();
+    // The callback ignores the control's name, since closing is the one action here. Its raw
+    // pointer stays good when the unique_ptr is returned, because the screen itself does not move.
+    kit::Form f{[c](const std::string&) { c->OnClickClose(); }};
     th::MakeBackground(c);
     f.Header(c, "close", title);
     c->scrollContent = th::MakeScrollList(c, "scrollView", {kCardX, kListTop, kCardW, kListH}, 16);
@@ -36,49 +58,52 @@
     wallet::Coin(note, {kCardW / 2 - 60, 0, 120, 120})->alpha = 0.5f;
     th::MakeLabel(note, "Text", empty, {0, 150, kCardW, 50}, th::kBodySize, th::kMuted);
     c->noDataTextObject = note;
+    c->*rowItem = row;
+    c->dressRow = dress;
+    // Last, because Init uses the note at once and passes the row builder on to Load.
+    c->Init();
+    return screen;
 }
 
 // A row's card; its value labels are added first, the captions after them.
-ui::Image* RowCard(eng::Node* content, const std::string& name, float height) {
+ui::Image* RowCard(eng::Node* content, const std::string& item, int index) {
     // The card is made at 0, 0; FillStatement lays the list out again once the rows are in.
-    auto* card = th::MakePanel(content, name, {0, 0, kCardW, height});
+    auto* card = th::MakePanel(content, item + "[" + std::to_string(index) + "]",
+                               {0, 0, kCardW, 170});
     card->SetBorder(th::kCardBorder, 2);
     return card;
 }
 
 // The label starts empty and is filled by position; its name matters only to code that looks it
 // up, as ColourStatus does with "status".
-ui::Label* Value(eng::Node* row, const char* name, const eng::Rect& box, float size,
-                 eng::Color color, ui::TextAlign align, bool bold = false) {
-    auto* l = th::MakeLabel(row, name, "", box, size, color, align);
+ui::Label* Value(eng::Node* row, const char* name, const Column& column, float y, float h,
+                 float size, eng::Color color, bool bold = false) {
+    auto* l = th::MakeLabel(row, name, "", {column.x, y, column.w, h}, size, color, column.align);
     l->SetBold(bold);
     // Every value comes from the server: a long one shrinks rather than running into the next.
     l->SetFitWidth(true);
     return l;
 }
 
-void Caption(eng::Node* row, const char* text, const eng::Rect& box,
-             ui::TextAlign align = ui::TextAlign::Left) {
-    th::MakeLabel(row, "Caption", text, box, 20, th::kMuted, align);
+void Caption(eng::Node* row, const char* text, const Column& column, float y) {
+    th::MakeLabel(row, "Caption", text, {column.x, y, column.w, 28}, 20, th::kMuted, column.align);
 }
 
 // The Value calls follow the order of the transaction shape's members, not the order on screen.
 // FillStatement goes by child position, so swapping the "cash" and "bonus" calls would show each
 // amount above the other's caption.
 eng::Node* TransactionRow(eng::Node* content, int index) {
-    auto* row = RowCard(content, "transactionHistoryItem[" + std::to_string(index) + "]", 170);
-    // Left edge of a column 200 wide that ends 28 short of the card's right side, the same margin
-    // as the texts at the left have.
-    const float right = kCardW - 28 - 200;
-    Value(row, "transactionId", {28, 118, 380, 32}, 20, th::kMuted, ui::TextAlign::Left);
-    Value(row, "cash", {right, 20, 200, 40}, th::kBodySize, th::kWhite, ui::TextAlign::Right, true);
-    Value(row, "bonus", {right, 96, 200, 40}, th::kBodySize, th::kGold, ui::TextAlign::Right, true);
-    Value(row, "type", {28, 18, 380, 44}, th::kBodySize, th::kWhite, ui::TextAlign::Left, true);
-    Value(row, "createdAt", {28, 66, 380, 36}, 22, th::kMuted, ui::TextAlign::Left);
+    auto* row = RowCard(content, "transactionHistoryItem", index);
+    const Column left = LeftColumn(380), right = RightColumn(200);
+    Value(row, "transactionId", left, 118, 32, 20, th::kMuted);
+    Value(row, "cash", right, 20, 40, th::kBodySize, th::kWhite, true);
+    Value(row, "bonus", right, 96, 40, th::kBodySize, th::kGold, true);
+    Value(row, "type", left, 18, 44, th::kBodySize, th::kWhite, true);
+    Value(row, "createdAt", left, 66, 36, 22, th::kMuted);
     // Captions come last so that the first five children stay the value labels. Here they sit
     // under their figures: cash spans 20 to 60 and its caption starts at 58.
-    Caption(row, "Cash (\xE2\x82\xB9)", {right, 58, 200, 28}, ui::TextAlign::Right);
-    Caption(row, "Bonus (\xE2\x82\xB9)", {right, 134, 200, 28}, ui::TextAlign::Right);
+    Caption(row, "Cash (\xE2\x82\xB9)", right, 58);
+    Caption(row, "Bonus (\xE2\x82\xB9)", right, 134);
     return row;
 }
 
@@ -86,16 +111,14 @@
 // transaction row, the captions sit above their figures: the TDS caption spans 62 to 90 and the
 // figure starts at 96.
 eng::Node* WithdrawalRow(eng::Node* content, int index) {
-    auto* row = RowCard(content, "withdrawHistoryItem[" + std::to_string(index) + "]", 170);
-    const float right = kCardW - 28 - 220;
-    Value(row, "amount", {28, 50, 380, 56}, 44, th::kWhite, ui::TextAlign::Left, true);
-    Value(row, "tdsAmount", {right, 96, 220, 40}, th::kBodySize, th::kGold, ui::TextAlign::Right,
-          true);
-    Value(row, "status", {right, 20, 220, 40}, th::kSmallSize + 2, th::kGold, ui::TextAlign::Right,
-          true);
-    Value(row, "createdAt", {28, 118, 380, 36}, 22, th::kMuted, ui::TextAlign::Left);
-    Caption(row, "Amount (\xE2\x82\xB9)", {28, 18, 300, 28});
-    Caption(row, "TDS (\xE2\x82\xB9)", {right, 62, 220, 28}, ui::TextAlign::Right);
+    auto* row = RowCard(content, "withdrawHistoryItem", index);
+    const Column left = LeftColumn(380), right = RightColumn(220);
+    Value(row, "amount", left, 50, 56, 44, th::kWhite, true);
+    Value(row, "tdsAmount", right, 96, 40, th::kBodySize, th::kGold, true);
+    Value(row, "status", right, 20, 40, th::kSmallSize + 2, th::kGold, true);
+    Value(row, "createdAt", left, 118, 36, 22, th::kMuted);
+    Caption(row, "Amount (\xE2\x82\xB9)", LeftColumn(300), 18);
+    Caption(row, "TDS (\xE2\x82\xB9)", right, 62);
     return row;
 }
 
@@ -114,31 +137,14 @@
 
 }  // namespace
 
-// The view and the row builder are set before Init, which uses the note at once and passes the
-// builder on to Load. The click callback ignores the control's name, since closing is the one
-// action here. Its raw pointer stays good when the unique_ptr is returned, because the screen
-// itself does not move.
 std::unique_ptr<eng::Node> BuildTransactionHistoryScreen() {
-    auto screen = std::make_unique<TransactionHistory>();
-    TransactionHistory* c = screen.get();
-    kit::Form f{[c](const std::string&) { c->OnClickClose(); }};
-    BuildStatement(c, f, "Transactions", "No transactions yet");
-    c->transactionHistoryItem = &TransactionRow;
-    c->Init();
-    return screen;
+    return BuildStatement("Transactions", "No transactions yet",
+                          &TransactionHistory::transactionHistoryItem, &TransactionRow);
 }
 
 std::unique_ptr<eng::Node> BuildWithDrawHistoryScreen() {
-    auto screen = std::make_unique<WithDrawHistory>();
-    WithDrawHistory* c = screen.get();
-    kit::Form f{[c](const std::string&) { c->OnClickClose(); }};
-    BuildStatement(c, f, "Withdrawals", "No withdrawals yet");
-    c->withdrawHistoryItem = &WithdrawalRow;
-    // Set before Init so that it is in place when the answer arrives. The transaction screen
-    // leaves it empty, and its rows are then not dressed.
-    c->dressRow = &ColourStatus;
-    c->Init();
-    return screen;
+    return BuildStatement("Withdrawals", "No withdrawals yet",
+                          &WithDrawHistory::withdrawHistoryItem, &WithdrawalRow, &ColourStatus);
 }
 
 std::unique_ptr<eng::Node> BuildTDSDetailsScreen() {
